The host allocator tests say that a large output must reuse the last one's memory, but none checks the opposite risk. Add coverage that outputs an application still holds keep their values while the same session runs again with different inputs, since silent overwriting would corrupt results.

The comment at the top describes an application that frees each output, and it requires a large output to take over the memory of the last one. That rule is only safe for memory that has really been given back. The comment says nothing about reusing the memory of an output the application still holds. An allocator that recycled too eagerly would meet the stated page-fault goal and still destroy results. The bound on `per_run` just above the new test cannot notice this, because it counts page faults and not values.

The inputs have to differ between runs. If every run computed the same sum, a later run could write over a held output and leave identical bytes, so the comparison would pass. I therefore fill `x` and `c0` with one constant per round. I keep the model shape as `['n', 4096]` and choose 512 rows, so each float tensor takes 8 MiB. That is probably large enough to reach the reuse path, though the allocator's own threshold still has to be checked. Comparing addresses would be another way, but values are what an application depends on, and `compare_tensors` already reports which elements differ.

Each round also runs once and frees that result before the run whose output is kept. Without this there might be no released memory to reuse, and the test would exercise only fresh allocations. With it, reuse of freed memory and protection of held memory are exercised together in one session.

With inputs of 1 the kept output must read 2 everywhere, with inputs of 2 it must read 4, and with inputs of 3 it must read 6. If the second round wrote into the first held output, that output would read 4 instead of 2. Today no check here pins that down, whereas the new comparison would fail on it. These sums are exact in float, so `kExact` is the right tolerance. The checks come after the last run, so that every earlier output has been exposed to the later ones. The opening comment should state this requirement too.

@@ -1,7 +1,8 @@
 // The memory the host allocates for our outputs. An application runs a
 // session again and again and frees each output; a large output must reuse
 // the memory of the last one instead of mapping a fresh region, whose page
-// faults would cost more than the kernel. An output may also outlive its
+// faults would cost more than the kernel. The memory of an output that the
+// application still holds must not be reused. An output may also outlive its
 // session.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
   EXPECT_LT(per_run, kPages / 16) << "minor page faults per run, of " << kPages << " output pages";
 }
 
+TEST_F(HostAllocatorE2e, AHeldOutputKeepsItsValuesInLaterRuns) {
+  TARNEL_NEED_KERNELS(14, "Add");
+  constexpr int64_t kRows = 512, kCols = 4096;
+  ModelCase c = built("chain", {{"ops", "['Add']"}, {"shape", "['n', 4096]"}});
+  auto ours = our_session(c.model, /*exclusive=*/true);
+  ASSERT_TRUE(ours) << ours.error();
+  const auto filled = [&](const char* name, float v) {
+    return Tensor::of<float>(name, {kRows, kCols}, std::vector<float>(kRows * kCols, v));
+  };
+  // Other values in each round, so that a write into a held output shows.
+  const float values[] = {1, 2, 3};
+  std::vector<OwnedValue> kept;
+  for (float v : values) {
+    const Tensor inputs[] = {filled("x", v), filled("c0", v)};
+    const Runs runs(inputs);
+    ASSERT_TRUE(runs.run(*ours));  // freed at once: memory the next run may reuse
+    kept.push_back(runs.run(*ours));
+    ASSERT_TRUE(kept.back());
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    auto t = from_host_value(kept[i].get(), "y");
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ(compare_tensors(*t, filled("y", 2 * values[i]), kExact), "") << "output " << i;
+  }
+}
+
 TEST_F(HostAllocatorE2e, AnOutputOutlivesItsSession) {
   TARNEL_NEED_KERNELS(14, "Add");
   ModelCase c = built("chain", {{"ops", "['Add']"}, {"shape", "[512, 1024]"}});
